A large benchmark fill prints nothing until it ends. GenerateCatalogueDatabase writes its one closing line after the last record is stored, so a catalogue of a million records leaves the terminal silent for the whole load. Nobody can tell whether it is moving, slowing down or stuck.

While a long fill runs, please have it tell on stderr, at intervals of ten seconds or a little more, how many records are stored, the current speed and roughly how long is left. A resumed fill must not count earlier records as its own speed. Quick fills and the closing line stay as they are.

GenerateCatalogueDatabase takes the time once before its loop, stores the records in batches of 5,000 with AddMany, and computes the elapsed seconds after the loop for the closing line. Between those two points the only thing it can print is the refusal message. If every batch is accepted, the terminal stays empty from the first record to the last.

That is fine for a fill of 10,000 records, which is two batches. A fill of a million records is 200 batches, and each one is also indexed while it is written, since AddMany receives the indexer. The load probably slows as the dictionary grows, and that is what someone watching would like to see. Today a slow fill and a hung one look the same until the end.

The loop already has a natural place for a report: just after a batch has been accepted. At that point the records up to at plus the batch size are in the store, so the number printed is one the store has confirmed. Reporting before AddMany would announce records that may still be refused. A timer on another thread could report more evenly, but it would need shared state and a shutdown path, and it could still only repeat the count of the last finished batch.

Printing after each batch would be the simplest form, but it gives 200 lines for the million-record case and two needless lines for the small one. I prefer to limit it by time: a line appears only when at least ten seconds have passed since the fill began or since the previous line. The check happens only between batches, so the real interval is ten seconds plus whatever is left of the running batch. If a single batch takes longer than ten seconds, each batch before the last gets its own line, which is as fine as the loop allows.

The speed should come from the stretch since the previous line, not from the average over the whole fill. If storing slows down as the database grows, an average hides it for a long time and makes the remaining time too optimistic. The recent speed shows the slowdown directly, and dividing the missing records by it gives a better estimate. It remains an estimate, so the text says "about".

Resuming needs care. The scale benchmark passes the number of records it already has as first, so the loop can begin at a large index. The count shown should be the position in the whole catalogue, because that is what total refers to, but the speed must cover only the records stored by this run. Starting the last reported position at first does both: the first difference is taken from there and not from zero.

Take a fresh fill of 1,000,000 records and suppose the batch ending at 60,000 is accepted 10.4 seconds after the start. The present lines print nothing then. The new ones print that 60000 of 1000000 records are stored at 5769 records/s, with about 2 min 43 s left: 940,000 records at that speed take roughly 163 seconds.

Now take a fill resumed from 1,000,000 towards 2,000,000, with the batch ending at 1,050,000 accepted after 12.5 seconds. The run has added 50,000 records, so the speed is 4000 records/s and the 950,000 missing ones need 237.5 seconds, shown as 3 min 58 s. Counting from zero would claim 84,000 records a second and a remaining time of about eleven seconds, which is badly wrong.

The last batch needs no progress line even if ten seconds have passed, because the closing line follows at once and says more. So a position that has reached total is skipped. The division is safe: a report needs at least ten seconds since the previous one, and each batch the loop stores holds at least one record, so both the time and the speed are above zero.

I put the clock, the last reported position and the time of that report into one small class in an unnamed namespace, so the loop gains a single call. The class also holds the start time, and the closing line takes its seconds from there. The clock still starts after the database is opened and the indexer is made, as it does now, so the figure in the closing line means the same as before. The signature and the wording of the closing line and the refusal message do not change, so callers have nothing to adapt.

The remaining time can run from seconds to hours, and a bare count such as 11220 s is hard to read. A short formatter gives seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. It rounds to the whole second before choosing the form, so 59.6 seconds becomes "1 min 00 s" and not "60 s".

A test should pin down that a fill finishing well inside ten seconds writes the closing line and no progress line, and that the stored records are the same with or without a first index. The progress lines depend on real time, so I would check them by watching a long fill, one fresh and one resumed, and not assert exact figures. The points to look at there are that the count never passes total and that the first speed after a resume is of the same order as the later ones.

@@ -3,6 +3,7 @@
  * single requests to a listening server over a local QTcpSocket and checks their answers, and runs
  * a Listener inside a QThread of its own. The listener is created, bound and later deleted on that
  * thread through blocking posted calls, so its port is known once the constructor returns.
+ * A long fill tells on stderr, every ten seconds or a little more, how far it has come.
  */
 #include "generated_catalogue.h"
 
@@ -17,6 +18,67 @@
 #include "server/listener.h"
 
 namespace korva::bench {
+
+namespace {
+
+// The least time between two progress lines of a fill. A fill that is done sooner prints its
+// closing line alone.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// A time span for a reader, rounded to the second: "45 s", "2 min 05 s", "3 h 07 min".
+std::string ReadableDuration(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// The clock of one fill and its progress lines. Positions count from the start of the catalogue,
+// so a fill that continues an earlier one begins at `first`; its speed is that of its own records.
+class FillProgress {
+ public:
+  FillProgress(const char* name, int first, int total)
+      : name_(name),
+        total_(total),
+        started_(Clock::now()),
+        reportedAt_(started_),
+        reportedPosition_(first) {}
+
+  // The records before `position` are stored. Prints a line when the last one is old enough; the
+  // end of the fill is left to the closing line. The speed is the one since the last line, since
+  // a store may slow down as it grows and an average would hide that.
+  void Stored(int position) {
+    const Clock::time_point now = Clock::now();
+    if (position >= total_ || now - reportedAt_ < kProgressInterval) return;
+    const double rate = (position - reportedPosition_) / Seconds(reportedAt_, now);
+    std::fprintf(stderr, "%s: %d of %d records, %.0f records/s, about %s left\n", name_, position,
+                 total_, rate, ReadableDuration((total_ - position) / rate).c_str());
+    reportedAt_ = now;
+    reportedPosition_ = position;
+  }
+
+  // The seconds since the fill began.
+  double Elapsed() const { return Seconds(started_, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const char* name_;
+  int total_;
+  Clock::time_point started_;
+  Clock::time_point reportedAt_;  // the last progress line, at first the start
+  int reportedPosition_;          // the position it gave, at first where the fill begins
+};
+
+}  // namespace
 
 // Year, month and day move at different rates: index 0 gives 20050101, index 25 gives 2010 (25 %
 // 20 = 5), month 25 / 20 % 12 + 1 = 2 and day 1, so 20100201. Days stop at 28, so every date
@@ -33,7 +95,7 @@
   server::WorkerContext worker(core.Data(), &core.Databases());
   server::Database* db = core.Databases().Open(name, worker.engine);
   server::Indexer indexer = db->MakeIndexer(worker.engine);
-  auto started = std::chrono::steady_clock::now();
+  FillProgress progress(name, first, total);
   std::vector<server::StoredRecord> batch;
   // Batches of 5,000 from `first`; only entries from index 4 on become stored fields.
   for (int at = first; at < total; at += 5000) {
@@ -51,9 +113,9 @@
                    at + batch.size());
       return;
     }
+    progress.Stored(at + static_cast<int>(batch.size()));
   }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double seconds = progress.Elapsed();
   std::fprintf(stderr, "generated %d records of %s in %.1f s\n", total - first, name, seconds);
 }
 
